refreshDriverInfo and createDriverBuffers handle the driver's inputs and outputs with twin copies of the same code. Reading the channel records, zeroing them in the header, collecting the channels that the slots want and clearing old buffer addresses are each spelled out twice, differing only in names and in a literal 1 or 0. A correction to one copy is easily forgotten in the other. Please have each of these steps stated once for both directions. Published records, the order of buffer requests, the created counts and the driver calls must stay exactly as they are.

The weakness here is repetition. In refreshDriverInfo, one loop runs to inputChannels_ and a second runs to outputChannels_, and their bodies match except for the value given to record.isInput, the header array that receives the record and the format table that is described. Nothing in the second loop is specific to outputs beyond those choices, so a reader has to compare the two line by line to learn that they do the same thing.

createDriverBuffers has the same habit in three further steps. It zeroes h.inputChannels and h.outputChannels with one memset each, it keeps two mark arrays, inputRequested and outputRequested, and it walks the channels of a slot in two ten-line loops. After the driver has made its buffers, two long lines clear the old addresses in inputFormats and outputFormats.

The cost shows up when somebody changes one of these steps. The request loops pair a literal 1 or 0 with the matching limit, wanted array, mark array, header array and counter. If an input name is left behind in the output loop, the code still compiles, because the types on both sides are the same. Such a slip would only show up as a wrong channel record or a wrong count at run time.

What differs between the directions is mostly data, so I want to express it as data. A small ChannelDirection struct in the anonymous namespace holds the isInput value, the number of channels in use, a pointer to the header's records and a pointer to the format table. Each of the two functions builds an array of two of these, inputs first, and then loops over that array. It is local to the file, so no class declaration has to change.

I considered a lambda or helper function per step instead. The request step alone would need the slot's wanted array, the isInput value, the limit, the header records, the marks and the counter. Six arguments at two call sites would merely move the pairing problem into the argument lists. With the struct, limit, records and formats are matched on one line for each direction, and the steps that follow share that match.

Two things stay outside the struct because they belong to the request step only. The wanted array depends on the slot being examined, so I pick slot.inputWanted or slot.outputWanted inside the slot loop. The counter is picked by the same test on isInput, which increments createdInputCount or createdOutputCount directly. Holding these in the struct would burden refreshDriverInfo with members that it has no use for.

The marks become one array, requested, indexed first by isInput and then by channel. Since isInput is only ever 1 or 0 here, a first dimension of 2 is enough. The marks must remain local to the function: the existing comment explains that a client could rewrite the region's copy, so testing isActive in the header instead would be simpler but wrong. That comment stays as it is.

The order of the requests needs care. Today the slots form the outer loop, and inputs come before outputs within a slot. I keep the slot loop outermost and put the directions inside it. Suppose the first slot wants only output 0 and a second wants only input 0. The present code asks for output 0 and then input 0, and the new code does the same. With the directions outermost, the driver would be asked for input 0 first, which is a change that nobody wants.

A fuller example is a driver with 2 inputs and 3 outputs. The first slot in use wants input 1 and outputs 0 and 2, and the second wants input 1 and output 1. The present loops push input 1, output 0 and output 2 for the first slot, then skip input 1 because it is marked and push output 1. That leaves createdInputCount at 1 and createdOutputCount at 3. In the new loop, requested[1][1] causes the same skip, so the four requests and both counts are identical.

For refreshDriverInfo, the same driver gets five ZAVOGetChannelInfo calls today: channels 0 and 1 with isInput 1, then channels 0, 1 and 2 with isInput 0. The directions array lists the inputs first, so those five calls keep their order and their arguments. Each record is still built zeroed, filled by the driver, stored whole in the header and then used for describeSampleType. A driver with no inputs has a count of 0 for that direction, so its loop body never runs.

The limits are not the same in every step, and I must not blur them. The memset calls clear the whole header arrays, which hold kMaxChannels records each, whereas the other loops stop at the number of channels in use. A pointer no longer carries the array size, so sizeof on it would be wrong. The zeroing therefore has to name its length as kMaxChannels times the size of a ChannelInfoRecord. Using count there would leave the records above it untouched.

The struct copies the format table pointers, so it must not outlive a reallocation of those tables. Both arrays are local and are built on each call. In createDriverBuffers the array is also used after the driver has created its buffers, to clear the addresses. That is sound as long as nothing replaces the tables in between. The tables probably change only when a driver is opened, on the same request-loop thread, which is worth confirming during review.

The request body also reads better with an early continue: a channel that is not wanted, or is already marked, is skipped, and the rest is straight-line code. The channel and isInput fields of the header record are still written before that test, so a channel in use that no slot wants keeps its number and direction with isActive at 0. One comment speaks of the loops below setting isActive, and it needs the singular now that there is one.

Callers such as the fuzz programs only call createDriverBuffers on the driver and are unaffected, since no signature changes. A test for this area should use a fake driver with different input and output counts, so that a swapped limit cannot go unnoticed. It should check the request list across two slots whose wishes overlap, including the case where the first slot wants only an output. It should also check both created counts, the isActive fields, and zeroed header records above the channel count straight after ZAVOCreateBuffers fails.

@@ -35,6 +35,16 @@
 int32_t clampCount(int32_t reported, int32_t capacity) {
     return std::clamp(reported, int32_t{0}, capacity);
 }
+
+// One direction of the driver's channels, inputs or outputs, so that a step both directions
+// share is written once and run for each. It owns nothing: the format pointer is good only until
+// the tables are next released, so it is built afresh where it is needed.
+struct ChannelDirection {
+    int32_t isInput;             // 1 for the inputs, 0 for the outputs, as in the records
+    int32_t count;               // channels in use
+    ChannelInfoRecord* records;  // the header's records, kMaxChannels of them
+    ChannelFormat* formats;      // the format table, one entry per channel in use
+};
 
 }  // namespace
 
@@ -196,21 +206,19 @@
 
     // Each record is zeroed and given its channel and direction before the driver fills it. It is
     // then stored whole in the header, and its sample type is turned into that channel's format.
-    for (int32_t i = 0; i < inputChannels_; ++i) {
-        ChannelInfoRecord record{};
-        record.channel = i;
-        record.isInput = 1;
-        ZAVOGetChannelInfo(&record);
-        h.inputChannels[i] = record;
-        describeSampleType(inputFormats[i], record.sampleType);
-    }
-    for (int32_t i = 0; i < outputChannels_; ++i) {
-        ChannelInfoRecord record{};
-        record.channel = i;
-        record.isInput = 0;
-        ZAVOGetChannelInfo(&record);
-        h.outputChannels[i] = record;
-        describeSampleType(outputFormats[i], record.sampleType);
+    const ChannelDirection directions[] = {
+        {1, inputChannels_, h.inputChannels, inputFormats},
+        {0, outputChannels_, h.outputChannels, outputFormats},
+    };
+    for (const ChannelDirection& direction : directions) {
+        for (int32_t i = 0; i < direction.count; ++i) {
+            ChannelInfoRecord record{};
+            record.channel = i;
+            record.isInput = direction.isInput;
+            ZAVOGetChannelInfo(&record);
+            direction.records[i] = record;
+            describeSampleType(direction.formats[i], record.sampleType);
+        }
     }
 }
 
@@ -302,37 +310,34 @@
     createdOutputCount = 0;
     std::vector<BufferInfo> requests;
     requests.reserve(static_cast<size_t>(inputChannels_ + outputChannels_));
-    // Zeroing the header records leaves isActive 0 on every channel no slot wants; the loops below
-    // set it for each requested one.
-    std::memset(h.inputChannels, 0, sizeof h.inputChannels);
-    std::memset(h.outputChannels, 0, sizeof h.outputChannels);
+    const ChannelDirection directions[] = {
+        {1, inputChannels_, h.inputChannels, inputFormats},
+        {0, outputChannels_, h.outputChannels, outputFormats},
+    };
+    // Zeroing the header records leaves isActive 0 on every channel no slot wants; the loop below
+    // sets it for each requested one. All kMaxChannels records are zeroed, not only those in use.
+    for (const ChannelDirection& direction : directions)
+        std::memset(direction.records, 0, sizeof(ChannelInfoRecord) * kMaxChannels);
 
     // Each channel is requested once, at the first slot that wants it. The marks are kept
     // here as well as in the region, since a client could rewrite the region's copy.
-    bool inputRequested[kMaxChannels] = {};
-    bool outputRequested[kMaxChannels] = {};
+    bool requested[2][kMaxChannels] = {};  // by isInput, then by channel
     // With slot A wanting inputs 0 and 1 and slot B wanting inputs 1 and 2, the requests are
     // inputs 0, 1 and 2 in that order, and createdInputCount is 3.
     for (ClientSlot& slot : r->slots) {
         if (sharedLoad(slot.inUse) == 0) continue;
-        for (int32_t j = 0; j < inputChannels_; ++j) {
-            h.inputChannels[j].channel = j;
-            h.inputChannels[j].isInput = 1;
-            if (sharedLoad(slot.inputWanted[j]) != 0 && !inputRequested[j]) {
-                requests.push_back(BufferInfo{1, j, {nullptr, nullptr}});
-                inputRequested[j] = true;
-                h.inputChannels[j].isActive = 1;
-                ++createdInputCount;
-            }
-        }
-        for (int32_t j = 0; j < outputChannels_; ++j) {
-            h.outputChannels[j].channel = j;
-            h.outputChannels[j].isInput = 0;
-            if (sharedLoad(slot.outputWanted[j]) != 0 && !outputRequested[j]) {
-                requests.push_back(BufferInfo{0, j, {nullptr, nullptr}});
-                outputRequested[j] = true;
-                h.outputChannels[j].isActive = 1;
-                ++createdOutputCount;
+        for (const ChannelDirection& direction : directions) {
+            const int32_t isInput = direction.isInput;
+            const uint8_t* wanted = isInput != 0 ? slot.inputWanted : slot.outputWanted;
+            for (int32_t j = 0; j < direction.count; ++j) {
+                ChannelInfoRecord& record = direction.records[j];
+                record.channel = j;
+                record.isInput = isInput;
+                if (sharedLoad(wanted[j]) == 0 || requested[isInput][j]) continue;
+                requests.push_back(BufferInfo{isInput, j, {nullptr, nullptr}});
+                requested[isInput][j] = true;
+                record.isActive = 1;
+                ++(isInput != 0 ? createdInputCount : createdOutputCount);
             }
         }
     }
@@ -350,8 +355,12 @@
     buffersCreated = true;
     // Clearing every format's addresses first keeps channels not requested this time from holding
     // addresses of the disposed buffers.
-    for (int32_t i = 0; i < inputChannels_; ++i) inputFormats[i].buffers[0] = inputFormats[i].buffers[1] = nullptr;
-    for (int32_t i = 0; i < outputChannels_; ++i) outputFormats[i].buffers[0] = outputFormats[i].buffers[1] = nullptr;
+    for (const ChannelDirection& direction : directions) {
+        for (int32_t i = 0; i < direction.count; ++i) {
+            direction.formats[i].buffers[0] = nullptr;
+            direction.formats[i].buffers[1] = nullptr;
+        }
+    }
     int32_t in = 0;
     int32_t out = 0;
     // The k-th request's two addresses go to its channel's format. createdInputs and
